The frame driver tests never hand a block any parameter points, so nothing here notices a control that changes on the wrong frame. The block record promises that each point takes effect before the frame at its offset, and sample-accurate automation depends on that.

Please cover blocks that carry points: on the first, a middle and the last frame, for two controls at once, and with two points for one control at the same offset. The tests should also confirm that a point is reported to the core, leaves the stored value alone and is not applied again by the next block.

The probe core in this file records what the driver hands to each frame: the frame index, input slot 1 and the transport position. None of these says anything about controls. The block helper fills in channels, counts and formats on its BufferRecord but never sets its points, so every block that the tests run has a null points pointer and a pointCount of zero. If the driver ignored points completely, all the present checks would still pass.

That is a gap in the driver's own job. BufferRecord documents its points as being in ascending offset order, and says that every driver applies each one before the frame at its offset. PluginBase documents applyParameterPoint as writing the bound variable without storing the value, and then reporting the point to parameterChanged. These are precise statements about timing and effect, and a frame-by-frame probe is well placed to check them.

The most direct observation is the one a real core makes: the value of its bound variable while it processes a frame. I therefore want ProbeCore to own two atomic doubles, level and tone, and to append their values to a list in processFrame. A test can then compare the whole list with the expected values, so a point that lands one frame early or late changes a visible element.

The other route is to look only at the calls the driver makes, by overriding applyParameterPoint. On its own this is weaker, because it shows that a call happened but not that the next frame saw the new value. It does give better information when something fails, though, since it names the control and the number of frames already run. I use both: the override notes the id and the frame count, then passes the point on to PluginBase so that the documented effect still takes place.

I treat parameterChanged the same way. Its override records the id and the value, then calls the base. This lets a test pin down that a point is reported once, with its own value, which matters because a core redesigns its filters and similar parts from that report rather than from the variable alone.

The two controls must be registered before a point can reach a variable. I do not want that in the ProbeCore constructor, because the test for nextParameterOfType registers its own control with id 1, and addParameter rejects an id that is already taken. A separate method, bindControls, keeps the registration to the tests that need it, and the other tests keep a core without these controls.

bindVariable writes the current value into the variable at once. After bindControls, level therefore holds its default of 0.5 and tone its default of 0.0. Frames that come before a control's first point should show these defaults, which gives each expected list a known starting value. The defaults differ so that a mix-up between the two controls would show.

On the block side, the helper already owns the storage that its record points into. Points fit the same pattern: Block keeps a vector of them, and setPoints stores the vector and sets both record.points and record.pointCount. If each test filled in the pointer and the count by hand, it would be easy to set one and forget the other, and the test would then quietly run without points.

As a first example, take a six-frame block with level points of 0.25 at offset 0, 0.75 at offset 3 and 1.0 at offset 5. The present probe records frame indices 0 to 5 for such a block and nothing about level. The new probe should record 0.25 three times, then 0.75 twice, then 1.0. This covers the first frame, a middle frame and the last frame, where an off-by-one error is most likely. The same test also checks that output channel 0 still equals input channel 0 on every frame, so points must not disturb the copying of audio.

As a second example, a five-frame block carries level at offset 1, then tone and level both at offset 3. The level list should be 0.5, 0.25, 0.25, 1.0, 1.0, and the tone list should hold 0.0 three times and 0.75 twice. The recorded frame counts should be 1, 3 and 3. Both points at offset 3 must be applied before that frame, so a driver that took only one point per frame would leave level behind and fail.

Two points for the same control at the same offset need a test of their own. With 0.25 and then 0.75 at offset 2, the frames must hear 0.75 from frame 2 on, because the later point is applied last. The reports should contain both values in order, since the record says that each point is applied. A driver that merged the two would produce the same sound here but fail the check on the reports.

The stored value is the subtle part. A point moves only the bound variable, so after a block that ends with level at 0.75, the parameter's getPlainValue should still return 0.5. I also run a second block without points on the same core and expect no further point, which catches a driver that holds on to the previous block's list. The plain five-frame test gains a similar check that a block without points applies none.

I choose 0.0, 0.25, 0.5, 0.75 and 1.0 as values on purpose. A parameter keeps its value as a float, and the written variable is rounded in the same way, so a value such as 0.1 would probably come back slightly different as a double. The chosen values are exact in both types, which allows plain equality on whole vectors without a tolerance.

I leave out offsets at or beyond the frame count, as well as points on an empty block. The record's comment defines a point by the frame at its offset, and in those cases no such frame exists, so any expectation would be my own invention. The checks rest on the documented contract. What still has to be checked is that the base's processBuffer reaches the overridden applyParameterPoint, which its being virtual makes very probable.

@@ -1,8 +1,11 @@
-// The frame driver: host blocks become single frames, in order, with the transport advancing.
+// The frame driver: host blocks become single frames, in order, with the transport advancing and each
+// parameter point taking effect at its own frame.
 #include "shell/PluginBase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
         addMainIOPair(channelFormat::mono, channelFormat::stereo);
         addMainIOPair(channelFormat::stereo, channelFormat::stereo);
     }
+    // Registers two controls and binds them to `level` and `tone`, which then hold the defaults 0.5
+    // and 0. Only the tests with parameter points call it.
+    void bindControls() {
+        auto* levelControl = new PluginParameter(levelId, "Level", "", kindDouble, 0.0, 1.0, 0.5, linearTaper, 2);
+        auto* toneControl = new PluginParameter(toneId, "Tone", "", kindDouble, 0.0, 1.0, 0.0, linearTaper, 2);
+        addParameter(levelControl);
+        addParameter(toneControl);
+        levelControl->bindVariable(&level);
+        toneControl->bindVariable(&tone);
+        buildParameterArrays();
+    }
     // Writes input channel 0 plus k to output channel k, so a test can tell whether the driver
     // copied every output back to the right channel and frame. It reads input slot 1 even for mono
     // input.
@@ -24,6 +38,8 @@
         frameIndices.push_back(frame.frameIndex);
         secondInput.push_back(frame.inputFrame[1]);
         positions.push_back(frame.transport ? frame.transport->samplePosition : 0);
+        levels.push_back(level.load());
+        tones.push_back(tone.load());
         for (std::uint32_t k = 0; k < frame.outputChannelCount; ++k)
             frame.outputFrame[k] = frame.inputFrame[0] + static_cast<float>(k);
         return true;
@@ -33,6 +49,17 @@
         // transport test relies on.
         sampleRate = record.sampleRate;  // as a core does
         return PluginBase::reset(record);
+    }
+    // Notes the control and how many frames ran before the point, then lets the base apply it.
+    void applyParameterPoint(const ParameterPoint& point) override {
+        pointIds.push_back(point.id);
+        pointFrames.push_back(frames);
+        PluginBase::applyParameterPoint(point);
+    }
+    bool parameterChanged(std::uint32_t id, double value, UpdateFlags flags) override {
+        reportedIds.push_back(id);
+        reportedValues.push_back(value);
+        return PluginBase::parameterChanged(id, value, flags);
     }
     bool beginBuffer(BufferRecord&) override {
         ++begins;
@@ -49,16 +76,28 @@
     std::vector<std::uint32_t> frameIndices;
     std::vector<float> secondInput;
     std::vector<std::uint64_t> positions;
+
+    static constexpr std::uint32_t levelId = 1;
+    static constexpr std::uint32_t toneId = 2;
+    std::atomic<double> level{0.0};
+    std::atomic<double> tone{0.0};
+    std::vector<double> levels;  // `level` as each frame saw it
+    std::vector<double> tones;   // `tone` as each frame saw it
+    std::vector<std::uint32_t> pointIds;
+    std::vector<int> pointFrames;
+    std::vector<std::uint32_t> reportedIds;
+    std::vector<double> reportedValues;
 };
 
 // Owns the channel buffers and the pointer arrays that `record` points into. Inputs hold 100 ×
 // channel + frame, so channel 1 at frame 3 holds 103. Outputs start at -99 so that a frame the
-// driver never wrote would show.
+// driver never wrote would show. A block carries no parameter points until setPoints is called.
 struct Block {
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
     std::vector<float*> inPointers;
     std::vector<float*> outPointers;
+    std::vector<ParameterPoint> points;
     BufferRecord record;
 
     Block(std::uint32_t inputs, std::uint32_t outputs, std::uint32_t frames)
@@ -76,6 +115,13 @@
         record.inputFormat = inputs;
         record.outputFormat = outputs;
     }
+
+    // The points must be in ascending offset order, as BufferRecord asks.
+    void setPoints(const std::vector<ParameterPoint>& blockPoints) {
+        points = blockPoints;
+        record.points = points.data();
+        record.pointCount = static_cast<std::uint32_t>(points.size());
+    }
 };
 
 // With zero frames the buffer still opens and closes once, and no frame runs.
@@ -93,6 +139,7 @@
     Block block(2, 2, 5);
     core.processBuffer(block.record);
     EXPECT_EQ(core.frameIndices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(core.pointIds.empty());  // the block carries no points
     for (std::uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(block.out[0][i], block.in[0][i]);
         EXPECT_EQ(block.out[1][i], block.in[0][i] + 1.0f);
@@ -127,6 +174,60 @@
     EXPECT_EQ(core.positions.back(), 1063u);
 }
 
+// Points on the first, a middle and the last frame: each value holds from its own frame on, and the
+// audio is still copied back for every frame.
+TEST(FrameDriver, PointsTakeEffectFromTheFrameAtTheirOffset) {
+    ProbeCore core;
+    core.bindControls();
+    Block block(2, 2, 6);
+    block.setPoints({{ProbeCore::levelId, 0, 0.25}, {ProbeCore::levelId, 3, 0.75}, {ProbeCore::levelId, 5, 1.0}});
+    core.processBuffer(block.record);
+    EXPECT_EQ(core.levels, (std::vector<double>{0.25, 0.25, 0.25, 0.75, 0.75, 1.0}));
+    EXPECT_EQ(block.out[0], block.in[0]);
+}
+
+// Frames before a control's first point see its default, and both points at offset 3 are applied
+// before frame 3 runs.
+TEST(FrameDriver, PointsOfTwoControlsReachTheirOwnVariables) {
+    ProbeCore core;
+    core.bindControls();
+    Block block(2, 2, 5);
+    block.setPoints({{ProbeCore::levelId, 1, 0.25}, {ProbeCore::toneId, 3, 0.75}, {ProbeCore::levelId, 3, 1.0}});
+    core.processBuffer(block.record);
+    EXPECT_EQ(core.levels, (std::vector<double>{0.5, 0.25, 0.25, 1.0, 1.0}));
+    EXPECT_EQ(core.tones, (std::vector<double>{0.0, 0.0, 0.0, 0.75, 0.75}));
+    EXPECT_EQ(core.pointIds, (std::vector<std::uint32_t>{ProbeCore::levelId, ProbeCore::toneId, ProbeCore::levelId}));
+    EXPECT_EQ(core.pointFrames, (std::vector<int>{1, 3, 3}));
+}
+
+// The frame hears the later of two points at one offset, but the core is told of both.
+TEST(FrameDriver, LaterPointAtTheSameOffsetWins) {
+    ProbeCore core;
+    core.bindControls();
+    Block block(2, 2, 4);
+    block.setPoints({{ProbeCore::levelId, 2, 0.25}, {ProbeCore::levelId, 2, 0.75}});
+    core.processBuffer(block.record);
+    EXPECT_EQ(core.levels, (std::vector<double>{0.5, 0.5, 0.75, 0.75}));
+    EXPECT_EQ(core.reportedIds, (std::vector<std::uint32_t>{ProbeCore::levelId, ProbeCore::levelId}));
+    EXPECT_EQ(core.reportedValues, (std::vector<double>{0.25, 0.75}));
+}
+
+// A point moves the bound variable only, and the next block does not apply it again.
+TEST(FrameDriver, PointLeavesStoredValueAndNextBlockAlone) {
+    ProbeCore core;
+    core.bindControls();
+    Block moving(2, 2, 4);
+    moving.setPoints({{ProbeCore::levelId, 1, 0.75}});
+    core.processBuffer(moving.record);
+    EXPECT_EQ(core.levels.back(), 0.75);
+    ASSERT_NE(core.findParameter(ProbeCore::levelId), nullptr);
+    EXPECT_EQ(core.findParameter(ProbeCore::levelId)->getPlainValue(), 0.5);
+    core.pointIds.clear();
+    Block still(2, 2, 4);
+    core.processBuffer(still.record);
+    EXPECT_TRUE(core.pointIds.empty());
+}
+
 TEST(FrameDriver, FormatsAreLookedUpPerSide) {
     ProbeCore core;
     EXPECT_TRUE(core.hasSupportedInputFormat(channelFormat::mono));
